When a plant rests with OUT below 50 % and a high level, the simulated step test can raise OUT so far that the tank fills. The model is then fitted to a cut-off response. The test should keep the level inside the tank wherever a 5 % step allows it, so the settings search starts from a sound model.

SimulatedStepTest picks its new OUT from p.out alone: 5 % up below 50, otherwise 5 % down. It never asks where the level ends up. Below 50 % the step raises the inflow, and if the resting level is already high, the new balance can lie above the top of the tank. The level then stops at 100 %, and FitStepTest gets a curve whose final value is the tank's rim instead of the plant's own balance. The fitted gain is then probably too small and the time constant too short. AnalyseSteps' side of the program uses this model when it refines settings for a closed-loop recording, so the search probably starts from a poor seed.

The plant functions already answer the question before anything is simulated. ValveTarget, InflowFor and RestingLevel give the level at which an OUT comes to rest. I can therefore check the usual upward step and turn it downwards when its resting level leaves the tank. A smaller upward step would also stay inside, but it weakens the signal the fit works on, and FitStepTest may not accept a small change of OUT. Keeping the size at 5 % avoids that question. I use 1 to 99 % as the allowed range, which leaves a small margin at both ends.

Take a linear valve, assume that the resting level grows with the square of the inflow, and let OUT be 40 with the level at 90. Today OUT goes to 45, whose balance is about 114 %, so the tank fills. With the check it goes to 35, with a balance near 69 %. With OUT at 40 and the level at 50, the upward balance is about 63 %, so OUT still goes to 45.

The downward step needs its own check, because a low OUT could go negative or nearly empty the tank. With OUT at 3 the step down would be -2, so the upward step stays, even if it fills the tank. From 50 % up the step is downwards as before. A test should pin the direction through the model's outAfter for a high and a moderate level, and check that atTop is false in the first case.

@@ -59,6 +59,21 @@
   f.Setpoint = p.level;
   f.XpValue = 100.0;
   f.ResetTime = 200.0;
+}
+
+// Where a simulated step test takes OUT: 5 % towards the middle of its range,
+// but down from below the middle when the step up would fill the tank and the
+// step down leaves the level inside it.
+double StepTestTarget(const PlantAtRest& p) {
+  constexpr double kTestStep = 5.0;
+  const double up = p.out + kTestStep, down = p.out - kTestStep;
+  if (p.out >= 50.0) return down;
+  auto staysInside = [&](double out) {
+    const double inflow = InflowFor(p.inlet, ValveTarget(out, p.characteristic));
+    const double level = RestingLevel(inflow, p.outlet);
+    return level >= 1.0 && level <= 99.0;
+  };
+  return !staysInside(up) && down >= 0.0 && staysInside(down) ? down : up;
 }
 
 // Runs the copy for samples 1..n as the main loop does, recording setpoint,
@@ -326,8 +341,7 @@
   SimulationState s;
   ControllerSettings f;
   StartAtRest(p, s, f);
-  // A step of 5 % towards the middle of OUT's range.
-  const double to = p.out + (p.out < 50.0 ? 5.0 : -5.0);
+  const double to = StepTestTarget(p);
   RunTape(p, s, f, n, *tape, [&](int k, ControllerSettings& c) {
     if (k == kSamplesBefore) c.ManualOutput = to;
   });
